The command line only accepts an option's value as a separate word. Someone who types `--frames=10`, a spelling many programs accept, is told that it is an unknown option, although `--frames` exists. Please accept `--name=value` as well, for the engine's options and the game's, with the same meaning as the two-word form. An empty value after the equals sign should count as missing. A flag given a value this way, such as `--headless=no`, should be refused with a message saying it takes no value. The help text should mention the joined form.

The parser compares each word as a whole with the option names. For `--frames=10` the word is the entire text, so it equals neither `--frames` nor any other engine name. Unless a game option happens to carry that exact name, the walk ends in the last branch with `unknown option "--frames=10" (see --help)`. That message misleads, because the option exists and only the spelling is not understood. The cause is that the name and its value are never separated within one word, and the `value` helper only looks at `args[i + 1]`.

The natural place for the split is the top of the loop, before any name is compared. If `a` holds just the name part, the existing comparisons work for both spellings, and so does the lookup among the game's options. The `value` helper is already where an option's value is obtained, so teaching it to take the joined text covers the options that call it without touching their branches. I considered expanding the joined words into two words before the walk, but that loses information. `--headless=no` would become `--headless` followed by a stray `no`, and the error would complain about `no` instead of the flag. A joined value starting with two dashes would also be mistaken for the next option.

I split only words that start with two dashes, and only at the first equals sign. A value may contain further equals signs, which is plausible for a path, and they stay in the value. A word such as `-h=x` is left whole and is still reported as unknown. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the full word, so the two-word form is matched against the same text as today.

The rule for a missing value needs two cases. In the two-word form it stays as it is: no next word, an empty next word, or a next word starting with two dashes. In the joined form only an empty text after the equals sign is missing, so `--frames=` gives `--frames needs a number of frames`, even if another word follows. A joined text starting with two dashes is accepted by the helper, because there is no doubt which option it belongs to. The index must not move in the joined form, or the following word would be skipped.

Flags need care, since `--headless=no` would now match `--headless`. Ignoring the joined text would turn headless mode on for someone who apparently wants it off. So each engine flag checks first that nothing is joined, and otherwise the walk ends with `--headless takes no value, but got "no"`. This replaces the unknown-option message for that input. I want the check before the field is set, so the returned options do not contain a flag that was refused. A game flag, recognised by its empty `valueName`, gets the same check before `apply` is called, because `apply` is the game's own function and may have side effects.

To follow two inputs through: `{"--frames=10", "--headless"}` stops today at the first word with the unknown-option error. Afterwards `a` is `--frames`, the helper puts `10` in `v`, and the loop goes on to set `headless`. The words `{"--frames", "10"}` still reach the helper's other path, which takes `args[i + 1]` and advances the index by one.

The unknown-option message should keep quoting the complete word. With `a` reduced to the name, `--nope=1` would otherwise be reported as `--nope`, so that branch has to quote the full word. The help gets one closing sentence with both spellings, and the comments describing how values are consumed need to match the new behaviour.

A test should pin down that both spellings of `--frames` give equal options, and that a word after a joined value is still read. It should also cover `--frames=`, a value containing a second equals sign, `--headless=no` leaving `headless` false, and a game flag whose `apply` is not called when a value is joined to it. A last case can check that `--nope=1` is quoted in full. Existing callers pass their arguments as a vector of words, and the signature stays the same for them.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into an AppOptions or one line of error, and builds the
- * --help text. parseOptions walks the words from left to right, and its value helper consumes the
- * word after an option that needs one; the engine's own names are tried first and the game's
+ * --help text. parseOptions walks the words from left to right, and its value helper takes the
+ * text joined by = or the next word; the engine's own names are tried first and the game's
  * options after them. The first bad word ends the walk, and the result then still holds the
  * options read so far beside the error, so error has to be looked at first. optionsHelp puts the
  * game's lines between the engine's list and the closing notes.
@@ -32,28 +32,47 @@
     OptionsResult r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // "--frames=10" is "--frames 10" in one word. The first = ends the name, so the value may
+        // hold more of them. A word that does not start with two dashes is not split.
+        const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
         // What the option's value is, for "--scene needs a scene name". A next word that is
         // an option is not taken as the value: the value is missing.
         auto value = [&](std::string& out, const std::string& what) {
-            // An empty word counts as missing too. A single dash is let through, so "--frames -5"
+            // An empty value counts as missing too. A single dash is let through, so "--frames -5"
             // gets as far as the number check and is refused there, with the value in the message.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            const bool missing = joined ? eq + 1 == word.size()
+                                        : (i + 1 >= args.size() || args[i + 1].empty() ||
+                                           args[i + 1].starts_with("--"));
+            if (missing) {
                 r.error = a + " needs " + what;
                 return false;
             }
-            // Moving i on keeps the loop from reading the value again as an option.
-            out = args[++i];
+            // Moving i on keeps the loop from reading the value again as an option; a joined
+            // value has no word of its own to pass over.
+            out = joined ? word.substr(eq + 1) : args[++i];
             return true;
+        };
+        // For the flags: a joined value is refused, not ignored, or "--headless=no" would turn on
+        // what it seems to turn off.
+        auto noValue = [&] {
+            if (joined) r.error = a + " takes no value, but got " + quote(word.substr(eq + 1));
+            return !joined;
         };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return r;
             o.headless = true;
         } else if (a == "--fullscreen") {
+            if (!noValue()) return r;
             o.fullscreen = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return r;
             o.help = true;
         } else if (a == "--version") {
+            if (!noValue()) return r;
             o.version = true;
         } else if (a == "--frames") {
             if (!value(v, "a number of frames")) return r;
@@ -103,16 +122,20 @@
         } else if (auto game = std::find_if(gameOptions.begin(), gameOptions.end(),
                                             [&](const GameOption& g) { return g.name == a; });
                    game != gameOptions.end()) {
-            // A flag has an empty valueName: no word is consumed and apply gets an empty v.
-            if (!game->valueName.empty() &&
-                !value(v, game->valueWhat.empty() ? "a value (" + game->valueName + ")" : game->valueWhat))
+            // A flag has an empty valueName: no word is consumed, a joined value is refused and
+            // apply gets an empty v.
+            if (game->valueName.empty()) {
+                if (!noValue()) return r;
+            } else if (!value(v, game->valueWhat.empty() ? "a value (" + game->valueName + ")"
+                                                         : game->valueWhat)) {
                 return r;
+            }
             if (std::string error = game->apply(v); !error.empty()) {
                 r.error = error;
                 return r;
             }
         } else {
-            r.error = "unknown option " + quote(a) + " (see --help)";
+            r.error = "unknown option " + quote(word) + " (see --help)";
             return r;
         }
     }
@@ -154,6 +177,7 @@
   --help              this text
   --version           the version
 )" + game + R"(
+A value may also be joined to its option with =, as in --frames=10 for --frames 10.
 A headless run prints one JSON object describing the end state as its last line.
 A replay that does not play as recorded stops with exit code 3.
 )";
